When a copied image has CodeView data that only the file holds, the loader appends the record after the last section and reports it through CodeView. The debug directory entry in the loaded image still has an RVA of 0, however, so a debugger that reads only the image in memory concludes that the record is not there. When the loader reports such an appended record and the entry lies before the end of the last section, the loaded entry should give the record's RVA, for PE and TE images alike. Images run in place must stay unwritten.

LoadCodeView deals with debug data that the file holds but no section maps. For a copied image the record goes to Plan.SectionsEnd, and Record is set to that byte of the loaded image. If the record has at least sizeof (UINT32) bytes, ImageContext->CodeView receives the pointer. So the loader knows where the record is, and whoever holds the context knows it too.

The loaded image itself does not say so. The debug directory entry is copied from the file along with everything else, and for file-only data its RVA field is 0. The declaration of EFI_IMAGE_DEBUG_DIRECTORY_ENTRY states that 0 there means the data is not mapped. That holds for the file, but it becomes false once the record has been appended. A debugger or crash handler that starts from the image base and walks the directory has no access to the context, so it finds no record although the record is in memory.

With numbers: take a PE image with TeShift 0, copied to 0x80000, with SectionsEnd at 0x3000 and the debug entry at offset 0x2100. The RVA field is 0x14 bytes into the entry, so it lies at 0x82114. Under the present code CodeView becomes 0x83000 while the field at 0x82114 still holds 0. With the new behaviour CodeView is the same pointer and the field holds 0x3000, which added to the image base gives the same address.

TE images need one more step. The loader converts an RVA to an offset in the loaded image by subtracting Headers.TeShift, as the computation of EntryOffset shows. Writing an RVA therefore has to add TeShift back, because the RVAs in a TE image still refer to the unstripped layout. With TeShift 0x198 and SectionsEnd at 0x2E68, the value to store is 0x3000 and not 0x2E68. A reader that subtracts 0x198 from it then arrives at 0x2E68, where the record really begins. Storing the bare offset would look right for PE images and be wrong for TE images.

The simplest variant would write the field right where Record is set to the appended position. I prefer to wait until CodeView is assigned. The condition there excludes a record shorter than four bytes, which cannot even hold a signature and is not reported through the context. If both happen in the same place, the context and the loaded directory agree about whether there is a record. A local BOOLEAN named Appended carries the fact from one place to the other. Comparing Record with the SectionsEnd address instead would not do, because a record that already has a nonzero RVA could in principle begin at that address.

An image that runs where it lies must not be touched. The library promises that such an image is never written, and it may well be in flash. In that branch the record stays at its file offset in the source, so Appended stays FALSE and the entry keeps its RVA of 0. That value remains truthful enough, since the record is then reachable through FileOffset and not through an RVA. I extend the comment on that branch so that the difference is clearly intended.

The entry itself is a further edge case. DebugDirectoryEntryRva comes from the image, and nothing in the assignment of CodeView says that the entry lies before the end of the last section. If it lies partly or wholly past SectionsEnd, its bytes can coincide with those of the appended record. Writing four bytes there could then change the very record, or the file name in it, that the loader is about to report. So I write the field only when the whole entry fits below SectionsEnd, which PeCoffRangeInside can check directly. Otherwise the field is left alone, and the load goes on as it does today.

The width of the field matters as well. SectionsEnd is a UINT64 and the RVA field is 32 bits wide, so the sum of SectionsEnd and TeShift has to be compared with MAX_UINT32 before it is narrowed. An image that large is improbable, but a truncated RVA would point to an unrelated place, which is worse than 0. In this case, too, I leave the field as it is and do not fail the load, because the record is still available through CodeView.

I put the write into a small helper, SetAppendedRecordRva, next to LoadCodeView. It returns nothing, since neither of the reasons for skipping is an error. The entry may lie at any alignment, so the helper stores the value with PeCoffWrite32 at the offset of the RVA field and does not go through a struct pointer. The other fields of the entry, FileOffset among them, are not written. A tool that compares the loaded entry with the file can therefore still match the two by their file offset.

I also considered raising SizeOfImage in the loaded header, so that it always covers the appended record. A strict reader that bounds RVAs by that field may otherwise refuse a record beyond it. That would alter a second header field, however, and a TE header has no such field at all. Since the appended record has to fit in the size the loader works with, the memory behind the new RVA is part of the loaded image, and I leave SizeOfImage alone.

For existing callers the context does not change: CodeView is assigned under the same condition and with the same value. What they can notice is the RVA field in the loaded copy, which now differs from the file. Code that compares the loaded section bytes with the source byte for byte would see those four bytes. I think that is acceptable, because a loader that adds data to an image should describe it there, but the file comment should mention it.

A test should load a PE image with file-only debug data and check that ImageAddress plus the entry's RVA equals CodeView. A second case should do the same for a TE image with a nonzero TeShift, subtracting TeShift from the RVA first, because that is where a wrong conversion would show. An in-place load should leave every byte of the source unchanged. Finally, an entry placed past the end of the last section should keep its field unwritten, so that the appended record matches the bytes in the file.

@@ -1,6 +1,8 @@
 /** @file
   PeCoffLoaderLoadImage: places headers and sections at the load address,
-  or checks that an image lying there already can run as it is.
+  or checks that an image lying there already can run as it is. CodeView data
+  that only the file holds is appended to a copied image, and the debug
+  directory entry in that copy is made to point to it.
 **/
 #include "PeCoffLoaderInternal.h"
 
@@ -15,6 +17,7 @@
   BOOLEAN                            InPlace;        ///< load address is the source itself
   // PlaceSection raises this to the highest end seen, so the order of the section table does not
   // matter. LoadCodeView appends debug data here, so it must run after every section is placed.
+  // The RVA that a copied image's debug directory entry receives for that data follows from it too.
   UINT64                             SectionsEnd;    ///< end of the last section in the image
 };
 
@@ -208,8 +211,48 @@
 }
 
 ///
+/// Makes the debug directory entry of a copied image point to the record that
+/// was appended at SectionsEnd. The file gives such an entry an RVA of 0,
+/// which tells a reader of the loaded image that the record is not in memory.
+/// An entry that cannot take the RVA is left as the file has it; the record is
+/// still reported through the context then, so this is no reason to fail.
+///
+VOID
+SetAppendedRecordRva (
+  PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext,
+  CONST PE_COFF_IMAGE_HEADERS   &Headers,
+  CONST LOAD_PLAN               &Plan,
+  UINT64                        EntryOffset
+  )
+{
+  // The RVAs in a TE image still refer to the unstripped layout, so TeShift is added back. With
+  // TeShift 0x198, a record at offset 0x2E68 of the loaded image has the RVA 0x3000.
+  UINT64  RecordRva = Plan.SectionsEnd + Headers.TeShift;
+
+  // An entry that reaches past the last section may share bytes with the appended record, and
+  // writing to it would then change the record.
+  if (!PeCoffRangeInside (EntryOffset, sizeof (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY), Plan.SectionsEnd)) {
+    return;
+  }
+
+  // The field has 32 bits. A truncated RVA would point to an unrelated place, which is worse than
+  // an RVA of 0.
+  if (RecordRva > MAX_UINT32) {
+    return;
+  }
+
+  // Only the RVA is written, at whatever alignment the entry has. FileOffset keeps naming the
+  // place of the record in the file.
+  PeCoffWrite32 (
+    PeCoffImageByte (ImageContext->ImageAddress, EntryOffset + OFFSET_OF (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, RVA)),
+    (UINT32)RecordRva
+    );
+}
+
+///
 /// Finds the CodeView record (appending file-only debug data after the last
-/// section) and the debug file name, which must end inside the record.
+/// section, and pointing the loaded debug directory entry to it) and the debug
+/// file name, which must end inside the record.
 ///
 RETURN_STATUS
 LoadCodeView (
@@ -224,6 +267,7 @@
   UINT64                           EntryOffset = (UINT64)ImageContext->DebugDirectoryEntryRva - Headers.TeShift;
   CONST UINT8                      *Record;
   UINT32                           NameOffset;
+  BOOLEAN                          Appended = FALSE;   ///< the record was copied to SectionsEnd
 
   if (ImageContext->DebugDirectoryEntryRva == 0) {
     return RETURN_SUCCESS;
@@ -250,7 +294,7 @@
     }
 
     // An image run in place is not written to, so the record stays at its file offset in the
-    // source.
+    // source, and the debug directory entry keeps its RVA of 0.
     if (Plan.InPlace) {
       if (!PeCoffRangeInside (FileOffset, Entry.SizeOfData, Plan.Source->Size)) {
         return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_IMAGE_READ, RETURN_LOAD_ERROR);
@@ -267,7 +311,8 @@
         return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_IMAGE_READ, RETURN_LOAD_ERROR);
       }
 
-      Record = PeCoffImageByte (ImageContext->ImageAddress, Plan.SectionsEnd);
+      Record   = PeCoffImageByte (ImageContext->ImageAddress, Plan.SectionsEnd);
+      Appended = TRUE;
     }
   } else {
     return RETURN_SUCCESS;
@@ -282,6 +327,11 @@
   // null for it.
   if (Entry.SizeOfData >= sizeof (UINT32)) {
     ImageContext->CodeView = (VOID *)Record;
+    // Done here and not where the record is read, so that the loaded entry names an appended record
+    // only if the context reports it as well.
+    if (Appended) {
+      SetAppendedRecordRva (ImageContext, Headers, Plan, EntryOffset);
+    }
   }
 
   if (NameOffset != 0) {
